A menu row whose icon name matches no bundled icon gives no sign of the mistake. The constructor accepts the name, painting draws whatever the theme hands back, and the row probably ends up with an empty gap before its label. A misspelled name can therefore ship unnoticed. When a row is created with such a name, there should be a warning that gives the resource path that was tried and the row's label. The row should also show a neutral placeholder in the icon's place. Rows created without an icon name, such as the radio rows, must not warn.

The constructor stores the icon name in `m_icon` and never asks whether an icon of that name exists. `paintIcon` picks a colour, requests a 14-pixel pixmap from `NorvelTheme::iconPixmap` and draws it without looking at the result. The name is a plain string, so the compiler cannot catch a typo in it, and neither of these two places does.

The theme's interface documents that icons live at `:/icons/<name>.svg`, but it does not say what `iconPixmap` returns for an unknown name. It is probably a null pixmap or a fully transparent one. Both look the same to the user, namely a gap before the label. A check on `isNull()` alone would miss the transparent case, so I prefer to ask the resource system directly with `QFile::exists` on the documented path. The cost is that this file now repeats the path pattern, and a comment has to say that it must match the theme's.

The warning belongs in the constructor. `paintIcon` runs on each repaint, and a warning there would repeat whenever the row is redrawn unless something remembered what had already been reported. That memory would need a new member or a static set, whereas construction happens once per row and needs neither. The label is also at hand in the constructor, and it helps to find the call that passed the wrong name.

An empty name has to count as a deliberate choice. The radio row has a mark of its own instead of an icon and passes an empty `QString` to this constructor, so a bare existence check would warn about each radio row. The helper therefore returns false for an empty name before it builds any path. A plain row with an empty name also continues to the same `iconPixmap` call as today.

Take a row labelled "Settings" with the icon name "gear.svg", where the caller has added the suffix by mistake. Under the present lines, construction succeeds silently and painting asks the theme for an icon called "gear.svg". With the check, the path becomes `:/icons/gear.svg.svg`, and if that resource does not exist, the warning reads `MenuBarItem: no icon at :/icons/gear.svg.svg for the row "Settings"; drawing a placeholder`. Printing the full path rather than the bare name makes the doubled suffix obvious. For a name whose file exists, the helper returns false, nothing is printed and the pixmap is drawn as before.

For the placeholder I want something that fills the same area as a real icon and cannot be mistaken for the circle of a radio row, so a dashed square fits. With an icon box at (12, 5) that is 16 pixels on each side, an inset of 1.5 gives a 13-pixel square starting at (13.5, 6.5). The 1-pixel pen then covers 13 to 27 horizontally and 6 to 20 vertically, which is the area that the centred 14-pixel icon takes. It uses the colour already chosen for the icon, so a disabled row still gets the muted tint. The row's size does not depend on any of this.

Throwing or asserting would be too harsh, because the label still tells the user what the row does and the row can still be clicked. Painting repeats the existence check instead of relying on a stored result, since a new member would mean changing the class declaration. A lookup in compiled-in resources should be cheap enough for a small popover. An icon file that exists but holds broken SVG passes this check, and finding that out remains the theme's job.

A test should construct a row with an unknown name, expect the exact warning through `QTest::ignoreMessage`, and check that a grab of the row has non-background pixels inside the icon box. It should also construct a `MenuBarRadioItem` and a row with a known icon, and confirm that neither produces a warning. I still have to check that existing tests do not build rows with invented icon names while treating warnings as failures.

@@ -3,13 +3,16 @@
  * padding, a 16-pixel icon box and a gap before its text. sizeHint and paintEvent share the same
  * constants, so the measured row matches the drawn one. The fill under the pointer and the
  * keyboard-only focus ring are drawn over the row, then the icon, then the label. The radio
- * subclass replaces only paintIcon, so it keeps the layout, hover and focus handling.
+ * subclass replaces only paintIcon, so it keeps the layout, hover and focus handling. An icon name
+ * without a bundled file is reported when the row is built and drawn as a dashed square.
  */
 #include "app/MenuBarItem.h"
 
 #include "ui/NorvelTheme.h"
 
+#include <QDebug>
 #include <QEnterEvent>
+#include <QFile>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -20,6 +23,27 @@
 constexpr int padV = 5;
 constexpr int iconBox = 16;
 constexpr int spacing = 8;
+
+// Where NorvelTheme::iconPixmap looks for an icon; the two must agree.
+QString iconPath(const QString &name)
+{
+    return QStringLiteral(":/icons/%1.svg").arg(name);
+}
+
+// An empty name means a row without an icon of its own, which is not a mistake.
+bool isIconMissing(const QString &name)
+{
+    return !name.isEmpty() && !QFile::exists(iconPath(name));
+}
+
+// A dashed square, so that it is not taken for the circle of a radio row.
+void drawMissingIcon(QPainter &p, const QRectF &box, const QColor &color)
+{
+    p.setPen(QPen(color, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    // With its 1-pixel pen the square covers the same 14 pixels as a real icon.
+    p.drawRect(box.adjusted(1.5, 1.5, -1.5, -1.5));
+}
 } // namespace
 
 MenuBarItem::MenuBarItem(const QString &label, const QString &icon, QWidget *parent)
@@ -34,6 +58,11 @@
     // Rows stretch to the popover's width but keep the height sizeHint gives.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(label);
+    // Reported here and not while painting, so that a row warns once and not at every repaint.
+    if (isIconMissing(icon)) {
+        qWarning().noquote() << QStringLiteral("MenuBarItem: no icon at %1 for the row \"%2\"; drawing a placeholder")
+                                    .arg(iconPath(icon), label);
+    }
 }
 
 QSize MenuBarItem::sizeHint() const
@@ -91,6 +120,11 @@
 void MenuBarItem::paintIcon(QPainter &p, const QRectF &box)
 {
     const QColor color = isEnabled() ? NorvelTheme::text() : NorvelTheme::textMute();
+    // The constructor has already warned about the name; here the gap is only made visible.
+    if (isIconMissing(m_icon)) {
+        drawMissingIcon(p, box, color);
+        return;
+    }
     const int size = 14;
     const QPixmap pm = NorvelTheme::iconPixmap(m_icon, color, size, devicePixelRatioF());
     // The 14-pixel pixmap is centred in the 16-pixel box, one pixel in from each side.
